The state observer test leaves the host holding an observer that writes into a local vector of the test body. If an assertion stops the test early, the host's teardown can write to a destroyed vector. A failing step should end in a clean test failure, with the same state changes expected as today.

The test keeps `heard` as a local of the test body and gives the host a lambda that captures it by reference. `m_host` is a fixture member, so it lives longer than `heard`. `ASSERT_TRUE` returns from the body when it fails, and the vector is destroyed at that point while the host still has the observer. `DriverHost` unloads whatever is still loaded in its destructor, and its observer hears every change of the device's state. The teardown of a half-finished run therefore probably calls the lambda with a dangling reference.

Suppose the assertion on `Start()` passes and a later step fails while the device is working. At that moment `heard` contains "not added -> added (5)" and "added -> working (1)". Under the present lines the body returns, the vector is gone, and the removal done by the destructor pushes "working -> removed (5)" into freed storage. The result is undefined behaviour that can crash the binary or hide the assertion that really failed. With the new lines the same text goes into `m_heard`, which is still alive, and the run reports only the failed step. When every step passes, the test compares the same strings as before.

Clearing the observer at the end of the body would not help, because an early return skips that line. I put the vector in the fixture, declared directly before `m_host`. Members are destroyed in reverse order, so the host goes first and the vector after it. That order now matters, so a comment on the member says so.

I also set the observer from a fixture method, `ObserveStates`, and not from the test body. A lambda in the body that captured `this` would hold a pointer to the derived test class, whose destructor has already finished when the fixture's members are destroyed. Inside the fixture, `this` is the fixture itself, and its members can still be used while `m_host` is being torn down. The existing expectation on the full sequence still pins down the text and order of the changes. The early-return path needs a failing assertion to reach it, so I add no separate case for it.

@@ -59,20 +59,28 @@
         m_host.Record().Clear();
     }
 
+    // Keeps the text of each state change the host reports in m_heard.
+    void ObserveStates()
+    {
+        m_host.SetStateObserver([this](DeviceState previous, DeviceState state, WDF_POWER_DEVICE_STATE power) {
+            m_heard.push_back(std::string(ToString(previous)) + " -> " + ToString(state) + " (" +
+                              std::to_string(power) + ")");
+        });
+    }
+
     platform::testing::ScopedVirtualClock m_clock;
     platform::testing::ScopedFaults m_faults;
     ComPtr<host_test::FakeDeviceCallbacks> m_callbacks;
     ComPtr<host_test::FakeDriverEntry> m_driver;
+    // Declared before m_host, so that it outlives it: after a failed assertion the host's destructor
+    // still unloads the driver, and the observer may hear of that.
+    std::vector<std::string> m_heard;  // the steps run on this thread, one at a time
     DriverHost m_host;
 };
 
 TEST_F(HostLifecycle, StateObserver_HearsEachChangeWithTheStateBeforeAndThePowerState)
 {
-    std::vector<std::string> heard;  // the steps run on this thread, one at a time
-    m_host.SetStateObserver([&heard](DeviceState previous, DeviceState state, WDF_POWER_DEVICE_STATE power) {
-        heard.push_back(std::string(ToString(previous)) + " -> " + ToString(state) + " (" + std::to_string(power) +
-                        ")");
-    });
+    ObserveStates();
     ASSERT_TRUE(m_host.UseDriver(m_driver.Get()).ok());
     ASSERT_TRUE(m_host.AddDevice().ok());
     ASSERT_TRUE(m_host.Start().ok());
@@ -81,7 +89,7 @@
     ASSERT_TRUE(m_host.Unload().ok());
     // The numbers are WDF_POWER_DEVICE_STATE values: 5 is WdfPowerDeviceD3Final (no device, added,
     // removed), 1 is D0, and 4 is D3.
-    EXPECT_THAT(heard,
+    EXPECT_THAT(m_heard,
                 ElementsAre("not added -> added (5)", "added -> working (1)", "working -> in low power (4)",
                             "in low power -> working (1)", "working -> removed (5)", "removed -> not added (5)"));
 }
